Long slanting sides make the triangulation needlessly expensive. Each side is registered in every grid cell of its bounding box, and the crossing test for a new side walks the whole box of that side too. A side that runs diagonally across a survey therefore costs the area of its box in memory and time, although it touches only a narrow band of those cells. The cost of a side should follow the number of cells it actually runs through, both when it is stored and when it is tested. The resulting triangles and their order must stay exactly the same.

The side grid exists so that the crossing test does not have to look at all sides. At present both users of it work with boxes. `addSide` asks `m_grid.range` for the cells covered by the box of the two ends and adds the side to each of them. `crossesExistingSide` asks for the box of the new side and runs through the sides of each cell in it. For a short side the box is one or a few cells, and this is fine.

For a long side that is not parallel to an axis, the box is the wrong measure. Its cell count grows with the product of the side's width and height, while the cells that the side really touches grow with their sum. Such sides come up when the side limit is generous: along the outside of the point set, or between two dense groups of points with a gap between them. Each one fills cells that it never enters, and every later crossing test in those cells has to read it.

An example with a grid whose corner is at (0, 0) and whose cells are 10 wide shows the difference. The side from (5, 5) to (205, 105) covers columns 0 to 20 and rows 0 to 10, so the present `addSide` stores it 21 × 11 = 231 times. The side rises one row for every two columns. It touches columns 0 and 1 in row 0, three columns in each of rows 1 to 9, and columns 19 and 20 in row 10. That makes 2 + 27 + 2 = 31 cells, and 31 is what the new lines store.

The test has the same weakness from the other direction. A new side from (15, 75) to (45, 95) covers columns 1 to 4 and rows 7 to 9, which is 12 cells. All 12 lie inside the long side's box, so today the long side is tested against it 12 times, although it passes far to the right. With the new lines the long side occupies columns 13 to 15 in row 7 and columns further right above that, so the two sides share no cell and the long side is not tested at all.

The narrower registration is sound because of a simple property: if two sides cross, the crossing point lies on both of them, so the cell that holds this point is a cell of both. Take a new side from (105, 5) to (105, 105) against the long one. They meet at (105, 55), which is in column 10, row 5. The new side has column 10 in all of its rows, and the long side has columns 9 to 11 in row 5, so the pair is found in that cell. Today the same pair meets in 11 cells.

I put the walk into one small class, `SegmentCells`, which both places use. It takes the box from `range` as before and then computes one span of columns for each row. It clips the segment to the row's band, evaluates the column position at both ends of the clipped part and converts these positions to cells. Spans per row suit steep and flat sides equally well: a steep side gives many rows with short spans, and a flat side gives a few rows with long ones. The number of cells visited is about the side's width plus its height in cells.

The obvious alternative is a stepping traversal that moves from cell to cell by comparing the distances to the next vertical and horizontal border. I decide against it because of corners. When a side passes exactly through a cell corner, the stepping has to pick one of two neighbours, and another side through the same corner can pick the other one. A crossing at that corner would then be missed. The spans have no such choice to make.

Rounding still needs care, because a crossing point that lies on a cell border may be computed on either side of it. The clipping band and the resulting columns are therefore widened by `slack`, one millionth of a cell. Positions are expressed in cell sizes from the grid's corner, so this width has the same meaning for a small site and for national-grid coordinates. Even a position ten million cells from the corner carries a rounding error of only a few billionths of a cell, so the margin is ample.

The widening could also add cells outside the box, and I do not want that. The spans are cut back to the columns that `range` returned, and the rows are the box's rows. Every cell visited is therefore one that is visited today, so no pair of sides is tested that is not tested now. The new code can only drop pairs, and the pairs it drops have no cell in common along their length, which means that they do not cross.

The answer of `crossesExistingSide` is a plain bool that is true if any side crosses, so the order in which cells are read does not matter to it. The rule itself in `segmentsCross`, with its comparisons of `high`, stays as it is, and so does the exclusion of sides that share an end with the new one. This matters because the header promises the same result as a scan of every point in index order, and the triangles are stored in the order in which they are made.

Two special cases need attention. When the box is one row or one column, its cells are exactly the cells of the segment, so the span is the full width of the box and nothing is computed. This also keeps the slope safe: it is only worked out when the two ends lie in different rows, so the height difference cannot be zero. A nearly flat side that just crosses a row border has a very large slope, but the band is clamped to the side's own ends, so the position stays within the side.

An end that is not a number is handled today by `range` returning false when it is the first of the two ends, with a comment that nothing can cross such a side. `SegmentCells` keeps the result of `range` and visits nothing when it is false, so both places behave as they do now. The comment moves along with the call.

I leave one thing alone on purpose. A side that shares several cells with the new one is still tested once for each shared cell. The present comment calls this cheaper than marking the side, and that is even more true now, because two sides in different directions share only a few cells.

A test should pin down that the triangles do not change. The most useful inputs have long sides in them: two dense groups far apart with a large `maxSide` and `checkOverlap` on, compared triangle by triangle with a plain scan. A second input should place points on a regular lattice, so that sides run through cell corners and along cell borders, since that is where a missing cell would show. The terrain benchmark already calls `triangulate`, so a point set with a wide gap would be a natural input for measuring the gain.

@@ -6,8 +6,10 @@
 // angle lie inside the circle on that side), so only cells meeting the circle's box are
 // visited further. The best point is the largest angle with the lowest index among equal
 // angles, which is what the scan in index order takes, so the triangles are the same.
-// The crossing test of new sides looks only at the sides registered in the cells of
-// the new side's box.
+// A side is registered in the cells it runs through, not in all cells of its box, and the
+// crossing test of a new side looks only at the sides of the cells the new side runs
+// through: two sides that cross have the cell of their crossing point in common. A long
+// slanting side so costs about its width plus its height in cells, not their product.
 #include "kuz/terrain/triangulation.h"
 
 #include "base/core/code_table.h"
@@ -64,8 +66,11 @@
     int ny() const { return m_ny; }
     std::size_t cells() const { return std::size_t(m_nx) * std::size_t(m_ny); }
     std::size_t index(int ix, int iy) const { return std::size_t(iy) * std::size_t(m_nx) + ix; }
-    int cellX(double x) const { return clampedCell((x - m_x0) / m_size, m_nx); }
-    int cellY(double y) const { return clampedCell((y - m_y0) / m_size, m_ny); }
+    // A position in cell sizes from the grid's corner, and the cell it falls in.
+    double columnsTo(double x) const { return (x - m_x0) / m_size; }
+    double rowsTo(double y) const { return (y - m_y0) / m_size; }
+    int cellX(double x) const { return clampedCell(columnsTo(x), m_nx); }
+    int cellY(double y) const { return clampedCell(rowsTo(y), m_ny); }
     // The cell range a box covers, clamped to the grid; false when it misses the grid.
     bool range(double xmin, double ymin, double xmax, double ymax, int& ix0, int& iy0, int& ix1,
                int& iy1) const {
@@ -89,6 +94,69 @@
     int m_nx = 1, m_ny = 1;
 };
 
+// The cells that the segment between two points runs through: in each row of the segment's
+// box one span of columns. The spans are taken a little wide, so that the point where two
+// segments cross lies in a cell of both whatever the rounding, but they never reach
+// outside the box.
+class SegmentCells {
+public:
+    SegmentCells(const CellGrid& grid, const TrianglePoint& a, const TrianglePoint& b)
+        : m_grid(grid) {
+        m_inGrid = grid.range(std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x),
+                              std::max(a.y, b.y), m_ix0, m_iy0, m_ix1, m_iy1);
+        const bool upward = a.y <= b.y;
+        const TrianglePoint& low = upward ? a : b;
+        const TrianglePoint& high = upward ? b : a;
+        m_u0 = grid.columnsTo(low.x);
+        m_v0 = grid.rowsTo(low.y);
+        m_v1 = grid.rowsTo(high.y);
+        if (m_iy0 < m_iy1) // ends in different rows: the height is not zero
+            m_slope = (grid.columnsTo(high.x) - m_u0) / (m_v1 - m_v0);
+    }
+    // Calls `visit(cell)` for the cells, row by row, until it returns true; true then.
+    template <class Visit> bool any(Visit&& visit) const {
+        if (!m_inGrid)
+            return false;
+        for (int iy = m_iy0; iy <= m_iy1; ++iy) {
+            int first = 0, last = 0;
+            span(iy, first, last);
+            for (int ix = first; ix <= last; ++ix)
+                if (visit(m_grid.index(ix, iy)))
+                    return true;
+        }
+        return false;
+    }
+    // Calls `visit(cell)` for every one of the cells.
+    template <class Visit> void forEach(Visit&& visit) const {
+        any([&](std::size_t cell) {
+            visit(cell);
+            return false;
+        });
+    }
+
+private:
+    // The columns of the segment's part in row `iy`.
+    void span(int iy, int& first, int& last) const {
+        first = m_ix0;
+        last = m_ix1;
+        if (m_iy0 == m_iy1 || m_ix0 == m_ix1)
+            return; // one row or one column: the segment runs through the whole box
+        const double from = std::clamp(iy - slack, m_v0, m_v1);
+        const double to = std::clamp(iy + 1 + slack, m_v0, m_v1);
+        const double ua = m_u0 + (from - m_v0) * m_slope;
+        const double ub = m_u0 + (to - m_v0) * m_slope;
+        first = std::max(first, clampedCell(std::min(ua, ub) - slack, m_grid.nx()));
+        last = std::min(last, clampedCell(std::max(ua, ub) + slack, m_grid.nx()));
+    }
+
+    static constexpr double slack = 1e-6; // in cell sizes, far above the rounding
+    const CellGrid& m_grid;
+    bool m_inGrid = false;
+    int m_ix0 = 0, m_iy0 = 0, m_ix1 = 0, m_iy1 = 0; // the segment's box
+    // In cell sizes: the lower end, the upper end's height, columns per row.
+    double m_u0 = 0, m_v0 = 0, m_v1 = 0, m_slope = 0;
+};
+
 // The points of each cell, in index order, in one array (the points never move).
 class PointCells {
 public:
@@ -260,21 +328,15 @@
         return high(p, q, r) != high(p, q, s) && high(r, s, p) != high(r, s, q);
     }
 
-    // A side registered in two cells is tested twice: cheaper than marking it.
+    // Looks at the sides of the cells along p-q: a side that crosses it shares the cell of
+    // the crossing point. One that shares two cells is tested twice: cheaper than marking it.
     bool crossesExistingSide(int p, int q) const {
-        int ix0, iy0, ix1, iy1;
-        if (!m_grid.range(std::min(m_p[p].x, m_p[q].x), std::min(m_p[p].y, m_p[q].y),
-                          std::max(m_p[p].x, m_p[q].x), std::max(m_p[p].y, m_p[q].y), ix0, iy0, ix1,
-                          iy1))
-            return false;
         const auto crosses = [&](int a, int b) {
             return a != p && a != q && b != p && b != q && segmentsCross(p, q, a, b);
         };
-        for (int iy = iy0; iy <= iy1; ++iy)
-            for (int ix = ix0; ix <= ix1; ++ix)
-                if (m_sideCells.any(m_grid.index(ix, iy), crosses))
-                    return true;
-        return false;
+        return SegmentCells(m_grid, m_p[p], m_p[q]).any([&](std::size_t cell) {
+            return m_sideCells.any(cell, crosses);
+        });
     }
 
     // The side between a and b, from the side list of a; -1 when there is none.
@@ -295,14 +357,10 @@
         m_sides.push_back(
             {a, b, leftDone, rightDone, m_firstSide[std::size_t(a)], m_firstSide[std::size_t(b)]});
         m_firstSide[std::size_t(a)] = m_firstSide[std::size_t(b)] = s;
-        int ix0 = 0, iy0 = 0, ix1 = 0, iy1 = 0;
-        if (!m_grid.range(std::min(m_p[a].x, m_p[b].x), std::min(m_p[a].y, m_p[b].y),
-                          std::max(m_p[a].x, m_p[b].x), std::max(m_p[a].y, m_p[b].y), ix0, iy0, ix1,
-                          iy1))
-            return; // an end that is no number: nothing can cross it
-        for (int iy = iy0; iy <= iy1; ++iy)
-            for (int ix = ix0; ix <= ix1; ++ix)
-                m_sideCells.add(m_grid.index(ix, iy), a, b);
+        // A side with an end that is no number may have no cells: nothing can cross it.
+        SegmentCells(m_grid, m_p[a], m_p[b]).forEach([&](std::size_t cell) {
+            m_sideCells.add(cell, a, b);
+        });
     }
 
     void addTriangle(int a, int c, int d) {
